The map settings tests check that a background marked not to open next time is missing from the settings text. They do not check that the other backgrounds stay in it, or what the editor holds after reopening from such a file. Please cover both. Also cover that a scroll rate, condition, snap grid or GBA emulation aimed at a background that is not open is refused and leaves the settings text unchanged.

The check for a left-out background sets `used` to false on slot 1, takes `mapSettingsText()` and verifies that neither "decor" nor "Visible" occurs in it. Both assertions are about absence, so an empty string would satisfy them as well. A regression that dropped every background after the unused one, or the whole text, would pass. The flag also exists for the next opening of the map, and this test stops at the text without reaching that moment.

I close the first gap by requiring the `Fonds.Ajoute` lines of "niveau1" and "ciel" in the same text. I match only up to the closing quote of the name. The number that follows for "ciel" could reasonably be 3, its present slot, or 2, its place once "decor" is gone, and this test has no reason to settle that. Both choices should lead to the same result on opening, because `addBackgroundByName` is documented to add a new background when the slot lies beyond the open ones.

For the second gap I write the file, close the editor and open the first map again. With "decor" left out, the editor should hold 2 backgrounds, "niveau1" in slot 0 and "ciel" in slot 1. I keep this as a separate test, so a failure tells whether the text or the reopening is wrong. The count is an `ASSERT_EQ`, since the name checks on the slots mean little if the number of backgrounds is already wrong. I set only the `used` flag there, because any other setting would blur what the test is about.

A related case is a setting that names a background which is not there. That can plausibly happen when a settings file keeps a line for a background that no longer opens. The `EditorAccess` contract says that operations on a background that is not open do nothing and return false, for negative indices and for indices beyond the open ones. With three maps open, the two boundary values are -1 and 3. For example, `setScrollRate(3, 0.5, 0.25)` must return false, and so must `addCondition(-1, 0x10, 0x1F, 0x100, false)`. Comparing the whole settings text before and after is stronger than checking the return values alone, because it also catches a call that reports a refusal but changes an open background. Each expectation prints the index, so a failure inside the loop shows which boundary broke.

I limit the loop to the four setters whose values belong to the background itself. Visibility is kept in an array of the editor settings, and bit names belong to slots whether or not they are open, so neither is the same case. The change is confined to tests and relies only on documented behaviour, so the program needs no change. The new cases still have to be run against it.

@@ -136,6 +136,22 @@
   std::string text = editor->mapSettingsText();
   EXPECT_EQ(text.find("decor"), std::string::npos);
   EXPECT_EQ(text.find("Visible"), std::string::npos);
+  // The backgrounds on either side of it stay.
+  EXPECT_NE(text.find("    Fonds.Ajoute \"niveau1\""), std::string::npos) << text;
+  EXPECT_NE(text.find("    Fonds.Ajoute \"ciel\""), std::string::npos) << text;
+}
+
+// The background left out of the file stays closed on reopening, and the one after it takes its
+// slot.
+TEST_F(MapSettingsFiles, ABackgroundNotToOpenNextTimeStaysClosedOnReopening) {
+  openThree();
+  editor->slot(1).used = false;
+  ASSERT_TRUE(editor->writeMapSettings());
+  ASSERT_TRUE(editor->close());
+  ASSERT_TRUE(editor->open(first));
+  ASSERT_EQ(editor->count(), 2);
+  EXPECT_EQ(editor->slot(0).element.name, "niveau1");
+  EXPECT_EQ(editor->slot(1).element.name, "ciel");
 }
 
 // Writes the settings, closes and reopens the first map; opening runs the file, which reloads both
@@ -230,6 +246,20 @@
   EXPECT_TRUE(platform::FileExists(dir.file("niveau1.map.spt")));
 }
 
+// These calls take slots counted from 0: with three maps open, 3 is the first slot not open and -1
+// lies before them all. Each call is refused for both, and the text stays as it was.
+TEST_F(MapSettingsFiles, SettingsOfABackgroundThatIsNotOpenAreRefused) {
+  openThree();
+  const std::string before = editor->mapSettingsText();
+  for (int index : {-1, 3}) {
+    EXPECT_FALSE(editor->setScrollRate(index, 0.5, 0.25)) << index;
+    EXPECT_FALSE(editor->addCondition(index, 0x10, 0x1F, 0x100, false)) << index;
+    EXPECT_FALSE(editor->setSnapGrid(index, 16, 32)) << index;
+    EXPECT_FALSE(editor->setGbaEmulation(index, true)) << index;
+  }
+  EXPECT_EQ(editor->mapSettingsText(), before);
+}
+
 // With no settings file, the specimen has no map. Numbers run one-based over the three open slots,
 // so 4 is refused, and adding 2 a second time is refused as a duplicate.
 TEST_F(MapSettingsFiles, TheSpecimenWindowGoesWhenTheFileGaveItNoMap) {
